Fix how a bent orders its columns along the bent line and how it draws its cap. When sortColumns runs on a list where several columns at the same BentDistance stand behind a column further along, those columns come out in reverse order, although equal distances are meant to keep their order. Also, when a column has been moved and the list has not been sorted yet, the drawn cap can stop short of the outermost columns. Wanted: sorting leaves columns at equal distances in their given order, and the cap reaches every column whatever the list order. Lists already in order must give the same results as today.

The bent's column list is meant to run in ascending order of BentDistance, and two pieces of code get into trouble around that order. sortColumns can reorder columns that share a distance. fillTransportLine trusts the order at moments when it may not hold. Both faults concern the same question, namely which of two columns lies nearer the start of the line, so I treat them as one job.

I start with sortColumns. Each round scans the list, remembers the last column that stands behind a predecessor lying further along, takes that column out and hands it to addColumn. addColumn then puts it before the first column that lies strictly further along. For distinct distances this ends in the right order. For equal distances the result depends on which of the tied columns is taken out first, and the loop always takes the last one.

A small example shows it. Take a column at 30 followed by A and B, both at 10. In the first round both A and B stand behind 30, so the last of them, B, is removed and inserted before 30, which gives B, 30, A. In the second round only A is misplaced. addColumn skips B, because 10 is not greater than 10, and inserts A before 30. The list ends as B, A, 30, so the two tied columns have changed places. With three tied columns behind 30 the whole group is reversed in the same way.

The order matters because a column's index is its place in this list. getColumns and getColumnIndex both answer from the list as it stands, so swapping two columns that nobody moved relative to each other changes which one comes first there. Two columns at the same distance may be rare in a finished bridge, but they are easy to reach while distances are being typed in, and the class is documented to keep equal distances in order.

The second fault is in fillTransportLine. It takes the left end of the cap from columns_.front() and the right end from columns_.back(). That is correct only while the list is sorted. Column::setBentDistance stores the new distance and bumps the model revision, but it does not tell the bent. Between such a call and the next sortColumns the list can therefore be stale, and a drawing request that arrives in that window gets the wrong cap.

Suppose the columns stand at 5 and 15 and the second one is moved to -10. The list now reads 5, -10. The present lines compute min(0.0, 5) for the left end and max(0.0, -10) for the right end, so both ends are at 0 and the cap has no length. The loop below still draws a line for each column up to the bent line at 5 and at -10, so both lines end beside the cap. The label goes to the midpoint of the two cap ends and is misplaced too. Taking the smallest and largest distance instead gives a cap from -10 to 5, with the label in its middle.

For the sort I use std::stable_sort with a strict comparison of BentDistance. Its guarantee is exactly the one that is missing, and it replaces the hand-written rounds together with the reasoning about why they end. With the first example, 30, A, B becomes A, B, 30. The example that the present comment gives, 30, 10, 20, still becomes 10, 20, 30, because with distinct distances there is only one ascending order. A list that is already in order is left as it is, by the present loop and by the stable sort alike.

A smaller repair would be to remove the first misplaced column instead of the last. For 30, A, B that works, but A is then inserted into a list that is still partly out of order, and I would have to prove that no mix of ties goes wrong. Emptying the list and adding the columns back one by one through addColumn would also be stable. However, if an insertion throws during the rebuild, the bent is left with only part of its columns. I prefer the standard algorithm to either.

For the cap I considered having fillTransportLine sort first. It is a const member function that answers a drawing request, and reordering the columns there would change their indexes as a side effect of drawing. It could sort a copy, but only the two extremes are needed, so std::minmax_element over the list is enough. The early return on an empty columns_ stays ahead of it, so both iterators can be dereferenced. The std::min and std::max with 0.0 also stay, because the cap still has to reach the reference point when all columns stand on one side of it.

The comparison itself goes into a small function in an unnamed namespace, liesBefore, which is true when the first column's BentDistance is strictly smaller. The sort and the search for the extremes both use it, and addColumn uses it as well, with the arguments arranged so that its condition means what it means today. A column added at an occupied distance therefore still goes behind the ones already there. With a single definition, addColumn and sortColumns cannot drift apart on how ties are treated. The strictness is essential: a less-or-equal comparison would not be a valid ordering for the standard algorithms.

Negative distances need no special care any more. The present loop has to seed its running maximum from the first column so that a column at -10 is not measured against 0.0. The stable sort compares columns only with each other, so that precaution and its comment go away.

Some comments become false and have to follow. The text at the top says that sortColumns restores the order through addColumn and that fillTransportLine depends on the order of the list. Neither holds afterwards, so it should say that both ordering functions share one comparison and that the cap is found by distance. The remark at addColumn that the list must already be in order remains true, since its search still stops at the first column further along.

Tests should pin down the tie: columns at 30, 10 and 10 added in order, or moved there after being added, must come out of sortColumns with the two at 10 in their earlier order, and a group of three should be checked as well. For the cap, a bent whose columns are moved from 5 and 15 to 5 and -10 without sorting should give a first segment that runs from the point at -10 to the point at 5, while getColumnIndex still reports the unsorted places. A sorted bent with columns at 5 and 15 should keep its cap from 0 to 15.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bent's columns in order along the bent line and derives points, counts and drawing lines
  * from them. addColumn places a column by its BentDistance, and sortColumns restores the order
- * through it after distances have changed. Positions along the line come from the open model,
- * elevations from the columns themselves. fillTransportLine reads the outermost columns from the
- * two ends of the list and so depends on that order.
+ * after distances have changed. Both compare columns through liesBefore, and both leave columns at
+ * the same distance in the order they came in. Positions along the line come from the open model,
+ * elevations from the columns themselves. A column does not tell its bent when its distance
+ * changes, so the list can be out of order until sortColumns runs; fillTransportLine therefore
+ * finds the outermost columns by their distances and not at the two ends of the list.
  */
 #include "model/Bent.h"
 
@@ -18,12 +20,22 @@
 #include "model/ColumnType.h"
 #include "model/TransportLine.h"
 
+namespace {
+
+// The order of the columns along the bent line. The comparison is strict: of two columns at the
+// same distance neither lies before the other, so only their places in the list tell them apart.
+bool liesBefore(const Column* a, const Column* b) {
+  return a->getBentDistance() < b->getBentDistance();
+}
+
+}  // namespace
+
 // The list must already be in order, because the search stops at the first column further along:
-// 15 added to 0, 10, 20 goes before 20.
+// 15 added to 0, 10, 20 goes before 20. A column added at a distance already taken goes behind
+// the columns standing there.
 void Bent::addColumn(Column* column, int /*index*/) {
-  const auto further = std::find_if(columns_.begin(), columns_.end(), [column](const Column* c) {
-    return c->getBentDistance() > column->getBentDistance();
-  });
+  const auto further = std::find_if(columns_.begin(), columns_.end(),
+                                    [column](const Column* c) { return liesBefore(column, c); });
   columns_.insert(further, column);
 }
 
@@ -33,24 +45,10 @@
 }
 
 void Bent::sortColumns() {
-  for (;;) {
-    // The last column that stands behind a predecessor lying further along.
-    int misplaced = -1;
-    // Seeded from the first column below, because distances can be negative: measured against 0.0,
-    // a column at -10 would look misplaced.
-    double furthest = 0.0;
-    for (int i = 0; i < getNumColumns(); ++i) {
-      const double d = columns_[static_cast<std::size_t>(i)]->getBentDistance();
-      if (i > 0 && furthest > d) misplaced = i;
-      if (i == 0 || d > furthest) furthest = d;
-    }
-    if (misplaced < 0) return;
-    // Each round takes out one column and leaves one fewer out of place, so the loop ends.
-    // Distances 30, 10, 20 become 20, 30, 10 and then 10, 20, 30.
-    Column* column = columns_[static_cast<std::size_t>(misplaced)];
-    columns_.erase(columns_.begin() + misplaced);
-    addColumn(column);
-  }
+  // Stable, because a column's index is its place in the list: columns at the same distance must
+  // not change places when another column is moved. With A and B both at 10, the list 30, A, B
+  // becomes A, B, 30.
+  std::stable_sort(columns_.begin(), columns_.end(), liesBefore);
 }
 
 int Bent::getColumnIndex(const Column* column) const {
@@ -112,10 +110,13 @@
 
 void Bent::fillTransportLine(TransportLine& request) const {
   if (request.getLineType() != 0 || columns_.empty()) return;
+  // Searched for by distance, because a column moved since the last sortColumns may stand anywhere
+  // in the list: the list 5, -10 gives a cap from -10 to 5.
+  const auto [lowest, highest] = std::minmax_element(columns_.begin(), columns_.end(), liesBefore);
   // Including 0.0 makes the cap reach the reference point even when the columns stand to one side
   // of it: columns at 5 and 15 give a cap from 0 to 15.
-  const Point3D left = getPointAt(std::min(0.0, columns_.front()->getBentDistance()), 1.0);
-  const Point3D right = getPointAt(std::max(0.0, columns_.back()->getBentDistance()), 1.0);
+  const Point3D left = getPointAt(std::min(0.0, (*lowest)->getBentDistance()), 1.0);
+  const Point3D right = getPointAt(std::max(0.0, (*highest)->getBentDistance()), 1.0);
   request.addSegment(left, right);
   for (const Column* column : columns_)
     request.addSegment(getColumnEndPoint(column, ColumnPoint::top, 1.0), getPointAt(column->getBentDistance(), 1.0));
